The edit file fuzz target accepts a load or save that loses the song's content. A loaded cell is held to its length and note code but not to the text in the file. A measure record may be refused without any check that it really is invalid. The saved lines are not compared with the song that was loaded, so a save that writes nothing but fillers passes. Loaded cells and record settings should be checked against the file, and the first save against the loaded cells and the heads. Reopening must also give the same number of measures.

The target's opening comment promises more than its checks enforce. It says a percussion cell is empty past the end of a short line, but the check only requires `cell.size() <= 1`, which an "O" in that place satisfies just as well. For a melody cell the checks are a size of 2 and a `NoteArr` entry equal to `SYYPSB(cell)`. Both compare the cell with itself or with a constant, so neither notices that the cell came from the wrong step or the wrong line.

The save half has the same weakness. The number of saved lines is checked, the lines have to open again, and the comment describes the rest as saving again to the same lines. That is a test of stability, not of content. If saving replaced every cell with its filler, the result would be perfectly stable, and losing the song is the worst thing an edit file can do. The measure record loop has a similar hole: when `takeMeasureRecord` returns nothing, the body is skipped, so a valid record that is wrongly refused looks exactly like a damaged one.

An example for loading is a measure of 16 steps with the percussion line "O-O". Steps 0 to 2 should hold "O", "-" and "O", and step 3 should be empty. If loading left "O" at step 3, the present check would see a size of 1 and pass. With the new check the cell must equal `text.mid(3, 1)`, which is empty, so the run stops there. In the same way, a melody line starting "KCKD" must give "KC" at step 0 and "KD" at step 1. Today two swapped cells pass as long as their note codes are swapped too.

An example for saving uses the same melody line. If the first save wrote "--" for all 16 steps, the file would still have 13 lines for its one measure, would open, and would save alike the second time. Under the new lines `expectedSave` has already built a text beginning "KCKD" from the loaded cells, and `saved == expected` fails. A cell such as "0A" is different: the documented rule of saving turns any cell that sorts before "1" into the filler, so the expected text holds "--" there and correct behaviour still passes.

That rule is why I cannot simply compare the saved lines with the input lines. Short lines are filled up, low cells become fillers, and a head of four characters or fewer becomes the measure number in four digits. The expectation therefore has to apply the same three rules. I take the cells from the loaded song and the heads from the parsed file, and I do this before `prepareEditFileSave` runs, because that function rewrites the cells in place. Reading them afterwards would compare the save with its own output. Building the text with `measureLineText` is also tempting, but that is probably the program's own path to the line texts, so a fault in it could hide on both sides. A plain loop over the steps is independent and short.

One loading case needs care. A melody line of odd length ends in half a cell. The loading contract says that a cell past the end of a short line is "--", but it does not settle what a half cell becomes. I compare a cell with the file only when both its characters are in the line, require "--" when the cell starts at or past the end, and leave the half cell to the size check that already covers it. Whatever that cell becomes on loading, `expectedSave` reads it from the table, so the save comparison still covers it.

For records, the reference is `decodeMeasureRecord` applied to the head in the parsed file. `takeMeasureRecord` is documented to return the settings of a valid record and nothing otherwise, so the two optionals must be equal for every measure, including those with a bare number. The existing rebuild check stays for records that are accepted.

`checkSong` now indexes `file.measures`, so the reopened song needs its measure count confirmed before it is loaded and checked. I compare `totalMeasures` and `measures.size()` with those of the first file, beside the existing `stepMax` comparison. This also makes a lost measure fail at the point where the lines are reopened.

Inputs worth keeping in the corpus are a short percussion line, a melody line of odd length, a cell such as "0A", a valid record, and a long damaged head. The damaged head must yield no settings and still come back unchanged in the saved lines. The existing checks all remain, and the new ones follow from the documented behaviour of loading and saving, so a correct program passes them.

@@ -3,8 +3,9 @@
 // the song in place: one of the three time signatures, the song within the
 // step capacity, melody cells of two characters with their note codes,
 // percussion cells of at most one (empty past the end of a short line), line
-// texts no longer than the measure, nothing left beyond the song. A loaded song saves to lines that open again and
-// save to the same lines.
+// texts no longer than the measure, nothing left beyond the song. The cells and
+// the record settings are those the file gives. A loaded song saves to lines
+// that hold its cells and heads, open again and save to the same lines.
 #include "FuzzCheck.h"
 
 #include "editor/core/EditFile.h"
@@ -32,16 +33,47 @@
                 FUZZ_CHECK(cell.isEmpty());
                 continue;
             }
+            const QString &text = file.measures[std::size_t(t / s)][1 + l];
+            const int i = t % s;
             if (isMelodyLine(line)) {
                 FUZZ_CHECK(cell.size() == 2);
                 FUZZ_CHECK(song.NoteArr[l][std::size_t(t)] == SYYPSB(cell));
+                // A cell cut in half by the end of the line is held to its size alone.
+                if (2 * i + 2 <= text.size())
+                    FUZZ_CHECK(cell == text.mid(2 * i, 2));
+                else if (2 * i >= text.size())
+                    FUZZ_CHECK(cell == QLatin1String("--"));
             } else {
                 FUZZ_CHECK(cell.size() <= 1);
+                FUZZ_CHECK(cell == text.mid(i, 1)); // empty past the end
             }
         }
         for (int m = 0; m <= song.TotalMeasures; ++m)
             FUZZ_CHECK(song.MeasureArr[l][std::size_t(m)].size() <= (isMelodyLine(line) ? 2 * s : s));
     }
+}
+
+// The lines that saving must make of a song just loaded from file: a head that
+// is no record becomes the measure number, a cell that sorts before "1" the
+// filler of its line; everything else is kept.
+QStringList expectedSave(const Song &song, const EditFileSong &file)
+{
+    const int s = stepsPerMeasure(file.stepMax);
+    QStringList lines;
+    for (int m = 0; m <= file.totalMeasures; ++m) {
+        const QString &head = file.measures[std::size_t(m)][0];
+        lines.append(hasMeasureRecord(head) ? head : QString::number(m).rightJustified(4, QLatin1Char('0')));
+        for (int line = 0; line < SongLineCount; ++line) {
+            const QString filler = QLatin1String(isMelodyLine(line) ? "--" : "-");
+            QString text;
+            for (int t = s * m; t < s * (m + 1); ++t) {
+                const QString &cell = song.StepArr[std::size_t(line)][std::size_t(t)];
+                text += cell < QLatin1String("1") ? filler : cell;
+            }
+            lines.append(text);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,22 +94,30 @@
     loadEditFile(song, *strings, file);
     checkSong(song, file);
 
-    // A record is either refused or holds settings that build a valid record.
+    // A record gives the settings of the file's head line, or is refused just
+    // when that head is no valid record; the settings build a valid record.
     for (int m = 0; m <= song.TotalMeasures; ++m) {
-        if (const std::optional<MeasureSettings> s = takeMeasureRecord(*strings, m)) {
+        const std::optional<MeasureSettings> s = takeMeasureRecord(*strings, m);
+        FUZZ_CHECK(s == decodeMeasureRecord(file.measures[std::size_t(m)][0]));
+        if (s) {
             const QString rebuilt = buildMeasureRecord(m, *s);
             FUZZ_CHECK(rebuilt.size() == MeasureRecordLength);
             FUZZ_CHECK(decodeMeasureRecord(rebuilt) == s);
         }
     }
 
-    // Saved, opened and saved again: the same lines.
+    // Saved: the loaded cells and heads. Opened and saved again: the same lines.
+    // Saving rewrites the cells, so what it must give is taken before.
+    const QStringList expected = expectedSave(song, file);
     prepareEditFileSave(song, *strings, file.stepMax);
     const QStringList saved = editFileLines(song, *strings, file.stepMax);
     FUZZ_CHECK(saved.size() == EditFileLinesPerMeasure * (song.TotalMeasures + 1));
+    FUZZ_CHECK(saved == expected);
     const EditFileRead again = parseEditFile(saved);
     FUZZ_CHECK(again.song);
     FUZZ_CHECK(again.song->stepMax == file.stepMax);
+    FUZZ_CHECK(again.song->totalMeasures == file.totalMeasures);
+    FUZZ_CHECK(again.song->measures.size() == file.measures.size());
     loadEditFile(song, *strings, *again.song);
     checkSong(song, *again.song);
     prepareEditFileSave(song, *strings, file.stepMax);
